In the hint dialogs, a word that is wider than the paragraph stays on one line and runs past the paragraph's width. Advice can easily contain such a word, for example a long file path, and the reader may then miss its end. A word that is too wide should continue on the next line, broken between characters, so that the whole text can be read. Words that fit should wrap as they do today, and a text without words should still be kept as it is. The update dialogs should keep their present wrapping.

`hint_wrap` returns a function that passes the text to `_wrap` with `WrapForm::keep_text`. That wrapping breaks lines only between words, and the comment above `pack_words` says what happens to a word that does not fit: it becomes its own line, however wide it is. For the hint dialogs this means that `max_w` is a wish and not a limit. One long path in the advice gives a line wider than the paragraph, and the drawing code probably paints it past the margin until the panel's edge cuts it off.

Take a measure of 10 pixels per character, a `max_w` of 40 and the text "see abcdefghij k". Today the result is {"see", "abcdefghij", "k"}, and the middle line is 100 pixels wide. With the change the long word becomes "abcd", "efgh" and "ij" before packing, and the result is {"see", "abcd", "efgh", "ij k"}. Each of these lines is at most 40 pixels wide. The last piece also shares its line with the next word, because "ij k" measures exactly 40.

I do not want to put the breaking into `pack_words` or `_wrap`. The update dialogs call both of them, and the declared contract of both is that a word wider than `max_w` stands alone, unbroken. The tests also call `_wrap` directly with `keep_text`, so changing that form could contradict what they expect. `hint_wrap` is the one wrap function here that belongs to the hint dialogs alone, so the new behaviour goes there and the shared functions keep their results.

There is also `render::wrap_to_width`, which breaks wide words between code points. Using it for the whole text would change more than I intend. It keeps the spaces inside a line and breaks only at plain spaces, while the hint text is split at any Unicode white space and runs of it collapse. It also returns no lines when `max_w` is zero or less. A small helper that runs between `split_words` and `pack_words` keeps the present splitting and packing and touches only the words that are too wide.

The helper has to run before packing and not after it. If I broke the finished lines instead, the tail of a long word would always stand alone, even when the next word fits beside it. Breaking first does raise one question, because `pack_words` joins neighbours with a space and must not put a space between two pieces of the same word. Each piece but a word's last is closed only when the next code point no longer fits, and the following piece starts with that code point. Adding a space as well can only make the candidate wider, so two such pieces do not end up on one line.

Two width cases need care. If `max_w` is smaller than a single character, the helper still puts one code point into each piece, so it always advances and loses nothing. If `max_w` is zero or negative, there is no width to fit into, and one character per line would only make a very tall column. The helper then returns the words unbroken, so `pack_words` receives the same words as today.

A text without words needs its own handling, because `hint_wrap` no longer goes through `_wrap`. The helper returns nothing for an empty word list, `pack_words` then returns no lines, and the lambda adds the original text as the single line. That is what `keep_text` stands for, and a long run of spaces is not broken either. The font is still captured once, outside the lambda.

A test should call `hint_wrap` with a fake `GuiContext` that has a real font. It should check that a long word gives several lines, that each measures at most `max_w` when single characters fit, and that the pieces joined together give the word back. It should include multi-byte characters, since the break must fall between code points and not between bytes. It should also pin a text whose words all fit, a text of white space only and a `max_w` of zero. The extra lines should also make the dialog taller by themselves, because `_blocks_height` counts the lines of each block.

@@ -1,7 +1,8 @@
 /*
  * Turns hint lines into a column of blocks, measures it and draws it. _hint_blocks makes a command
  * box for each command line through command_lines and a wrapped paragraph for each other line
- * through wrap. _blocks_height adds up the same heights and gaps that _draw_blocks steps through,
+ * through wrap. hint_wrap, the hint dialogs' own wrap, also breaks words wider than the paragraph.
+ * _blocks_height adds up the same heights and gaps that _draw_blocks steps through,
  * so the two must change together. _draw_blocks paints paragraphs and rules straight onto the
  * panel and adds a TerminalCommandWidget for each box, showing the last copy status only on the
  * box whose command it was.
@@ -26,6 +27,34 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Breaks each word wider than max_w between code points into pieces that fit, with at least one
+// code point to a piece; the other words pass as they are. Example with 10 pixels a character and
+// max_w 40: {"ab", "abcdefghij"} gives {"ab", "abcd", "efgh", "ij"}.
+std::vector<std::string> break_wide_words(const TextMeasure& measure, std::vector<std::string> words, int max_w) {
+    // No width to fit into: one character a line would help nobody, so the words stay whole.
+    if (max_w <= 0) return words;
+    std::vector<std::string> pieces;
+    for (std::string& word : words) {
+        if (measure(word) <= max_w) {
+            pieces.push_back(std::move(word));
+            continue;
+        }
+        std::string piece;
+        for (const char32_t c : util::utf8_decode(word)) {
+            std::string longer = piece;
+            util::utf8_append(longer, c);
+            if (!piece.empty() && measure(longer) > max_w) {
+                pieces.push_back(std::move(piece));
+                longer.clear();
+                util::utf8_append(longer, c);
+            }
+            piece = std::move(longer);
+        }
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Runs of white space collapse, and leading or trailing spaces give no empty words: "a  b\n" gives
@@ -48,7 +77,8 @@
 }  // namespace
 
 // Example: if "one two" fits max_w but "one two three" does not, the result is {"one two",
-// "three"}. A word too wide on its own still becomes its own line.
+// "three"}. A word too wide on its own still becomes its own line; hint_wrap breaks such words
+// before it packs them.
 std::vector<std::string> pack_words(const TextMeasure& measure, std::vector<std::string> words, int max_w) {
     std::vector<std::string> lines;
     std::string cur;
@@ -80,7 +110,13 @@
     // The font is read once here and captured, so the returned function keeps that font.
     TTF_Font* font = gui.fonts()._mb_font;
     return [font](std::string_view text, int max_w) {
-        return _wrap(measure_with(font), text, max_w, WrapForm::keep_text);
+        const TextMeasure measure = measure_with(font);
+        // A long path in the advice continues on the next line instead of running past max_w.
+        std::vector<std::string> words = break_wide_words(measure, split_words(text), max_w);
+        std::vector<std::string> lines = pack_words(measure, std::move(words), max_w);
+        // As WrapForm::keep_text does: a text without words is kept as it is.
+        if (lines.empty()) lines.emplace_back(text);
+        return lines;
     };
 }
 
